The dictionary has two stored forms: values written directly, and values wrapped in a data record. Rebuilding from the arrays, length mismatches, missing arrays, empty dictionaries and wrong element types are checked only for the direct form; one small int test covers the wrapped form. A fault confined to wrapped storage could pass unnoticed. Please hold the wrapped form to those same expectations, and also cover records and nested dictionaries as wrapped values, and the refusal of each form to read the other's text. All direct-form checks must stay, though some may be reported under per-form test names.

The dictionary takes an optional third template argument that changes how values are stored. In the direct form the value 5 sits in m_values as 5, and in the wrapped form it sits there as {"data":5}. The header has separate branches for the two forms where it copies a value into the array and where it moves a value back out, so the wrapped form runs code that a test of the direct form never reaches.

The present tests cover the two forms very unevenly. IntStorage, the wrapper type, is declared just above WrappedFormStoresEachValueInADataRecord, after the array tests, so none of those earlier tests can use it. The wrapped test writes one entry, compares the text, and reads two entries, one of which has an empty wrapper. That is a fair check of the format, but it says nothing about the arrays' life around a write or a read.

What is missing follows directly from the direct-form tests. For IntDictionary they check that a second OnBeforeSerialize replaces the first mirror, that a read drops both arrays, that a repeated key keeps its last value, that a length mismatch keeps the arrays and leaves the map alone, and that two empty arrays empty the map. They also check that a string where an int belongs fails the whole read. All of these are just as much promises of the wrapped form.

I could copy those tests and put the wrapped type into the copies. That would double five test bodies, and the copies would drift apart the first time somebody sharpens only one of them. A typed test suite fits better: each body is written once against TypeParam and runs for both dictionary types. GoogleTest is already the framework in use, so this brings in no new dependency.

MapOperationsFailLikeThePlatformMap stays an ordinary test. It exercises Add, Set, Remove, CopyTo and similar calls on the live map, which holds plain values in either form. Running it twice would add no information about storage. The typed suite is therefore limited to the five tests whose outcome passes through the two arrays.

The typed bodies need to look at stored values without caring about the wrapper. MirroredPairs currently takes its value type from the element type of the values array, which for the wrapped form would be IntStorage, and IntStorage has no comparison with int. A small Unwrapped function returns either the element itself or its data member, so MirroredPairs yields string and int pairs in both cases. MirroredValues does the same for the whole array and returns an empty optional when there is no array, which keeps the difference between no array and an empty one.

The bodies also need input text in the right form. StoredText takes the keys as JSON text and the values as separate JSON fragments, and puts a data record around each fragment only for the wrapped dictionary. For the keys "a","b","a" and the values 1, 2 and 3 it gives {"m_keys":["a","b","a"],"m_values":[1,2,3]} in the direct form, which is exactly the literal used today. In the wrapped form the second member becomes [{"data":1},{"data":2},{"data":3}]. Both reads must produce a = 3 and b = 2 and leave no arrays behind.

There is a risk in building texts with a helper: a test of the format could end up comparing the format with the helper's idea of it. StoresExactlyTheTwoArraysAsJson therefore keeps full literals for both forms. For the single entry level = 4 the expected text is {"m_keys":["level"],"m_values":[4]} in one case and {"m_keys":["level"],"m_values":[{"data":4}]} in the other. The empty dictionary has the same text in both forms, because there is no value to wrap.

The failed read is where the forms visibly differ. With the key "a" and the value "one", the direct form reports member "m_values[0]", as the present test expects. In the wrapped form the reader goes one level deeper, so the reported member is "m_values[0].data". The rest of the message is the same, so a small lambda builds the expected text from the index and the form.

I also let that test fail on the second element, with the values 1 and "two". The message must then name index 1, and the map must still hold only kept = 1. This matters because the first element has already been read successfully at that point. It pins down that a partly read array never reaches the map, and that the path left over from element 0 does not end up in the message for element 1.

Int values alone do not show that a wrapper can hold something structured. The direct form already has tests with PlayerProgress and with nested dictionaries, so I give the wrapped form both. The nested case is the more interesting one: the inner dictionary's arrays have to be filled while it sits inside data. With v holding x = 1, the text must be {"m_keys":["v"],"m_values":[{"data":{"m_keys":["x"],"m_values":[1]}}]}, and reading it back must give x = 1 under v.

Finally, the two forms are different formats, and a test should say so. If the direct dictionary is given [{"data":5}], the reader expects a whole number and finds an object. If the wrapped dictionary is given [5], it expects an object and finds a number. Both reads return false and leave the earlier entry in place. Since saved data depends on the stored form, somebody who switches a dictionary from one form to the other should learn from this test that old text is refused and not converted.

One visible effect is on test names. The five typed tests move from the SerializableDictionary suite to SerializableDictionaryForms, because GoogleTest needs a fixture template for them. I supply a name generator so that results say Direct or Wrapped and not a bare index. A filter that names one of these five tests exactly would need updating, and whether any such filter exists still has to be checked.

The supporting changes are small. IntStorage moves up beside IntDictionary, so that the typed suite can use it, and WrappedIntDictionary names the full type once. The file now uses std::optional and type traits directly, and it already relies on std::pair and std::decay_t, so I include their headers by name. No production code changes, because the serializer and the dictionary as they stand should already meet all of these expectations.

@@ -3,7 +3,8 @@
  * round trips. Writing copies the live map into the arrays; reading fills the arrays and then
  * rebuilds the map from them. The arrays are optional: absent on a new instance, present after a
  * write, and absent again once a read has moved them into the map. Comparisons of several entries
- * use sorted copies, so no test depends on iteration order.
+ * use sorted copies, so no test depends on iteration order. The typed tests run once for each
+ * stored form: the direct one, and the one that wraps every value in a data record.
  */
 #include "sdk/utils/SerializableDictionary.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/serialize/JsonRecord.h"
 
 using CobaltUtils::SerializableDictionary;
+using CobaltUtils::SerializableDictionaryBase;
 using CobaltUtils::SerializableDictionaryStorage;
 using Engine::FromJson;
 using Engine::ToJson;
@@ -25,6 +30,24 @@
 namespace {
 
 using IntDictionary = SerializableDictionary<std::string, int>;
+
+// Passed as the third template argument, this changes only the stored form: 5 is written as
+// {"data":5}, while Add and the indexer still deal in plain int.
+struct IntStorage : SerializableDictionaryStorage<int> {};
+using WrappedIntDictionary = SerializableDictionary<std::string, int, IntStorage>;
+
+template <class Dictionary>
+inline constexpr bool IsWrapped = std::is_same_v<Dictionary, WrappedIntDictionary>;
+
+// The value held by an element of the values array: the element itself in the direct form, its
+// data member in the wrapped one.
+template <class Stored>
+const auto& Unwrapped(const Stored& stored) {
+    if constexpr (std::is_base_of_v<SerializableDictionaryBase::Storage, Stored>)
+        return stored.data;
+    else
+        return stored;
+}
 
 // Copies the entries into a std::map, so the key type needs operator< and, for the comparisons,
 // the value type needs ==. The decay drops any const on the entry's key, which could not serve as
@@ -44,7 +67,7 @@
     EXPECT_TRUE(keys.has_value());
     EXPECT_TRUE(values.has_value());
     using Key = typename std::decay_t<decltype(*keys)>::value_type;
-    using Value = typename std::decay_t<decltype(*values)>::value_type;
+    using Value = std::decay_t<decltype(Unwrapped(values->front()))>;
     std::vector<std::pair<Key, Value>> pairs;
     // EXPECT_TRUE records a failure but carries on, so this return is what keeps an empty optional
     // from being dereferenced below. ASSERT_TRUE cannot be used in a function that returns a
@@ -54,11 +77,47 @@
     // Bounded by the shorter array, so a length mismatch shows up as the failed check above and
     // not as a read past the end.
     for (std::size_t i = 0; i < std::min(keys->size(), values->size()); ++i)
-        pairs.emplace_back((*keys)[i], (*values)[i]);
+        pairs.emplace_back((*keys)[i], Unwrapped((*values)[i]));
     // Pairs sort by key and then by value, so callers must list the expected pairs in that order.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
+
+// The values array without its wrappers, or nothing when the dictionary has no such array.
+template <class Dictionary>
+std::optional<std::vector<int>> MirroredValues(const Dictionary& dictionary) {
+    const auto& stored = dictionary.SerializedValues();
+    if (!stored) return std::nullopt;
+    std::vector<int> values;
+    for (const auto& element : *stored) values.push_back(Unwrapped(element));
+    return values;
+}
+
+// Input text in the form the dictionary stores. The keys are the inside of the JSON array; each
+// value is a JSON text of its own, which the wrapped form puts into a data record.
+template <class Dictionary>
+std::string StoredText(const std::string& keys, const std::vector<std::string>& values) {
+    std::string text = R"({"m_keys":[)" + keys + R"(],"m_values":[)";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += ',';
+        text += IsWrapped<Dictionary> ? R"({"data":)" + values[i] + "}" : values[i];
+    }
+    return text + "]}";
+}
+
+// The tests that go through the two arrays run for both stored forms.
+template <class Dictionary>
+class SerializableDictionaryForms : public testing::Test {};
+
+struct FormNames {
+    template <class Dictionary>
+    static std::string GetName(int) {
+        return IsWrapped<Dictionary> ? "Wrapped" : "Direct";
+    }
+};
+
+using IntDictionaryForms = testing::Types<IntDictionary, WrappedIntDictionary>;
+TYPED_TEST_SUITE(SerializableDictionaryForms, IntDictionaryForms, FormNames);
 
 TEST(SerializableDictionary, MapOperationsFailLikeThePlatformMap) {
     IntDictionary dictionary;
@@ -112,14 +171,14 @@
     EXPECT_EQ(dictionary.begin(), dictionary.end());
 }
 
-TEST(SerializableDictionary, SerializingMirrorsTheCurrentMapIntoTheArrays) {
-    IntDictionary dictionary;
+TYPED_TEST(SerializableDictionaryForms, SerializingMirrorsTheCurrentMapIntoTheArrays) {
+    TypeParam dictionary;
     EXPECT_FALSE(dictionary.SerializedKeys().has_value());  // a new instance has no arrays
 
     // An empty map gives arrays that are present but empty, which is distinct from having none.
     dictionary.OnBeforeSerialize();
     EXPECT_EQ(dictionary.SerializedKeys(), std::vector<std::string>{});
-    EXPECT_EQ(dictionary.SerializedValues(), std::vector<int>{});
+    EXPECT_EQ(MirroredValues(dictionary), std::vector<int>{});
 
     dictionary.Add("a", 1);
     dictionary.Add("b", 2);
@@ -133,50 +192,53 @@
     EXPECT_EQ(dictionary.Count(), 2u);  // the live map is untouched
 }
 
-TEST(SerializableDictionary, ReadsTheArraysBackIntoTheMapAndDropsThem) {
-    IntDictionary dictionary;
-    ASSERT_TRUE(FromJson(R"({"m_keys":["a","b","a"],"m_values":[1,2,3]})", dictionary));
+TYPED_TEST(SerializableDictionaryForms, ReadsTheArraysBackIntoTheMapAndDropsThem) {
+    TypeParam dictionary;
+    ASSERT_TRUE(FromJson(StoredText<TypeParam>(R"("a","b","a")", {"1", "2", "3"}), dictionary));
     EXPECT_EQ(Sorted(dictionary),
               (std::map<std::string, int>{{"a", 3}, {"b", 2}}));  // a repeated key keeps its last value
     EXPECT_FALSE(dictionary.SerializedKeys().has_value());
     EXPECT_FALSE(dictionary.SerializedValues().has_value());
 }
 
-TEST(SerializableDictionary, MismatchedOrMissingArraysLeaveTheMapAlone) {
-    IntDictionary fresh;
+TYPED_TEST(SerializableDictionaryForms, MismatchedOrMissingArraysLeaveTheMapAlone) {
+    TypeParam fresh;
     // Two keys against three values are not paired up as far as they go: the count stays 0. The
     // read still returns true, so a length mismatch is not a read error.
-    ASSERT_TRUE(FromJson(R"({"m_keys":["a","b"],"m_values":[1,2,3]})", fresh));
+    ASSERT_TRUE(FromJson(StoredText<TypeParam>(R"("a","b")", {"1", "2", "3"}), fresh));
     EXPECT_EQ(fresh.Count(), 0u);
     EXPECT_EQ(fresh.SerializedKeys(), (std::vector<std::string>{"a", "b"}));  // the arrays are kept
-    EXPECT_EQ(fresh.SerializedValues(), (std::vector<int>{1, 2, 3}));
-
-    IntDictionary filled;
+    EXPECT_EQ(MirroredValues(fresh), (std::vector<int>{1, 2, 3}));
+
+    TypeParam filled;
     filled.Add("x", 1);
     // With m_values absent nothing is rebuilt, so the entry added before the read survives.
     ASSERT_TRUE(FromJson(R"({"m_keys":["a"]})", filled));
     EXPECT_EQ(Sorted(filled), (std::map<std::string, int>{{"x", 1}}));
 
-    IntDictionary other;
+    TypeParam other;
     ASSERT_TRUE(FromJson("{}", other));
     EXPECT_EQ(other.Count(), 0u);
     EXPECT_FALSE(other.SerializedKeys().has_value());
 }
 
-TEST(SerializableDictionary, StoresExactlyTheTwoArraysAsJson) {
-    IntDictionary empty;
+TYPED_TEST(SerializableDictionaryForms, StoresExactlyTheTwoArraysAsJson) {
+    TypeParam empty;
     EXPECT_EQ(ToJson(empty), R"({"m_keys":[],"m_values":[]})");
-    IntDictionary back;
+    TypeParam back;
     // The stale entry shows that two empty arrays are a valid pair that empties the map, unlike
     // missing arrays, which leave it as it was.
     back.Add("stale", 1);
     ASSERT_TRUE(FromJson(ToJson(empty), back));
     EXPECT_EQ(back.Count(), 0u);
 
-    IntDictionary one;
+    TypeParam one;
     one.Add("level", 4);
-    // A single entry keeps the exact text independent of the map's order.
-    EXPECT_EQ(ToJson(one), R"({"m_keys":["level"],"m_values":[4]})");
+    // A single entry keeps the exact text independent of the map's order. Both texts are spelled
+    // out, so the format is not merely compared with what StoredText builds.
+    const std::string expected = IsWrapped<TypeParam> ? R"({"m_keys":["level"],"m_values":[{"data":4}]})"
+                                                      : R"({"m_keys":["level"],"m_values":[4]})";
+    EXPECT_EQ(ToJson(one), expected);
 }
 
 // A record used as a dictionary value. The defaulted == is what lets the std::map copies be
@@ -232,33 +294,90 @@
     EXPECT_EQ(Sorted(read["v"]), (std::map<std::string, int>{{"x", 1}}));
 }
 
-// Passed as the third template argument, this changes only the stored form: 5 is written as
-// {"data":5}, while Add and the indexer still deal in plain int.
-struct IntStorage : SerializableDictionaryStorage<int> {};
-
 TEST(SerializableDictionary, WrappedFormStoresEachValueInADataRecord) {
-    SerializableDictionary<std::string, int, IntStorage> wrapped;
+    WrappedIntDictionary wrapped;
     wrapped.Add("a", 5);
     const std::string text = ToJson(wrapped);
     EXPECT_EQ(text, R"({"m_keys":["a"],"m_values":[{"data":5}]})");
 
-    SerializableDictionary<std::string, int, IntStorage> read;
+    WrappedIntDictionary read;
     ASSERT_TRUE(FromJson(R"({"m_keys":["a","b"],"m_values":[{"data":5},{}]})", read));
     EXPECT_EQ(read["a"], 5);
     EXPECT_EQ(read["b"], 0);  // a wrapper without data holds the default
 }
 
-TEST(SerializableDictionary, AWrongKindInTheArraysFailsTheWholeRead) {
-    IntDictionary dictionary;
+struct ProgressStorage : SerializableDictionaryStorage<PlayerProgress> {};
+struct IntDictionaryStorage : SerializableDictionaryStorage<IntDictionary> {};
+
+TEST(SerializableDictionary, WrappedFormRoundTripsRecordValues) {
+    SerializableDictionary<std::string, PlayerProgress, ProgressStorage> progress;
+    progress.Add("1", {"Level_1", 12.5, {3, 4}});
+    EXPECT_EQ(ToJson(progress),
+              R"({"m_keys":["1"],"m_values":[{"data":{"level":"Level_1","playTime":12.5,"scores":[3,4]}}]})");
+    progress.Add("2", {"Level_2", 0, {}});
+
+    SerializableDictionary<std::string, PlayerProgress, ProgressStorage> read;
+    ASSERT_TRUE(FromJson(ToJson(progress), read));
+    EXPECT_EQ(Sorted(read), Sorted(progress));
+}
+
+TEST(SerializableDictionary, WrappedFormRoundTripsNestedDictionaries) {
+    IntDictionary inner;
+    inner.Add("x", 1);
+    SerializableDictionary<std::string, IntDictionary, IntDictionaryStorage> variations;
+    variations.Add("v", inner);
+    // The inner arrays are filled although the inner dictionary sits inside a wrapper.
+    const std::string text = ToJson(variations);
+    EXPECT_EQ(text, R"({"m_keys":["v"],"m_values":[{"data":{"m_keys":["x"],"m_values":[1]}}]})");
+
+    SerializableDictionary<std::string, IntDictionary, IntDictionaryStorage> read;
+    ASSERT_TRUE(FromJson(text, read));
+    ASSERT_TRUE(read.ContainsKey("v"));
+    EXPECT_EQ(Sorted(read["v"]), (std::map<std::string, int>{{"x", 1}}));
+}
+
+// The forms are two formats: text of the one is refused by the other, not converted.
+TEST(SerializableDictionary, NeitherFormReadsTheTextOfTheOther) {
+    IntDictionary direct;
+    direct.Add("kept", 1);
+    WrappedIntDictionary wrapped;
+    wrapped.Add("kept", 1);
+    Engine::LogCapture log;
+
+    EXPECT_FALSE(FromJson(R"({"m_keys":["a"],"m_values":[{"data":5}]})", direct));
+    EXPECT_EQ(Sorted(direct), (std::map<std::string, int>{{"kept", 1}}));
+    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
+                             "Cannot read SerializableDictionary from JSON: member \"m_values[0]\" must be a whole "
+                             "number, found object; fix the text or the field's type"));
+
+    EXPECT_FALSE(FromJson(R"({"m_keys":["a"],"m_values":[5]})", wrapped));
+    EXPECT_EQ(Sorted(wrapped), (std::map<std::string, int>{{"kept", 1}}));
+    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
+                             "Cannot read SerializableDictionary from JSON: member \"m_values[0]\" must be an "
+                             "object, found number; fix the text or the field's type"));
+}
+
+TYPED_TEST(SerializableDictionaryForms, AWrongKindInTheArraysFailsTheWholeRead) {
+    // The message names the wrong element, and in the wrapped form the data member inside it.
+    const auto wrongKindAt = [](const std::string& index) {
+        return "Cannot read SerializableDictionary from JSON: member \"m_values[" + index + "]" +
+               (IsWrapped<TypeParam> ? ".data" : "") +
+               "\" must be a whole number, found string; fix the text or the field's type";
+    };
+
+    TypeParam dictionary;
     dictionary.Add("kept", 1);
     Engine::LogCapture log;
     // Unlike a length mismatch, a wrong element type makes the read return false. The map is
     // neither cleared nor given the key "a".
-    EXPECT_FALSE(FromJson(R"({"m_keys":["a"],"m_values":["one"]})", dictionary));
+    EXPECT_FALSE(FromJson(StoredText<TypeParam>(R"("a")", {R"("one")"}), dictionary));
     EXPECT_EQ(Sorted(dictionary), (std::map<std::string, int>{{"kept", 1}}));
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
-                             "Cannot read SerializableDictionary from JSON: member \"m_values[0]\" must be a whole "
-                             "number, found string; fix the text or the field's type"));
+    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, wrongKindAt("0")));
+
+    // A good first element does not get into the map when the second one is wrong.
+    EXPECT_FALSE(FromJson(StoredText<TypeParam>(R"("a","b")", {"1", R"("two")"}), dictionary));
+    EXPECT_EQ(Sorted(dictionary), (std::map<std::string, int>{{"kept", 1}}));
+    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, wrongKindAt("1")));
 }
 
 }  // namespace
